The Corporate Actions dialog lists the splits and symbol changes of the whole store, and the only way to find those of one symbol is to read down the grid. Add a "Find symbol" field above the grid that narrows the list, as the user types, to actions whose symbol or new symbol starts with the text, in either case. A count beside it should say how many of the actions are shown, so a narrowed list is not mistaken for the full one. The row that Save or Delete would act on must stay in view, including an action just saved.

The layout puts `grdActions` at the top of the dialog with the form and the buttons under it, and nothing there lets the user narrow the list. `FillList` gives every action a row, whatever its symbol. A store collects these actions for all symbols over many years, so finding the two or three that concern one symbol means reading the whole grid. The dialog needs a way to show fewer rows without changing what is stored or what the grid holds.

I hide rows rather than leave them out of the grid. The save loop pairs grid rows with `actions_` by index: it compares `actions_[row].id` and then calls `selectRow(row)` with the same number. If a filter built the grid from only some of the actions, those indexes would drift apart, and I would need a mapping between them wherever a row is used. `setRowHidden` changes what is drawn and leaves the row numbers alone, so the pairing holds.

The match is on the start of the symbol, not on any part of it. Symbols are short, and a single typed letter found anywhere inside them would match much of the list, while a prefix narrows it with each key. The new symbol counts as well, because someone looking for a symbol also wants the change that led to it. Case is ignored and the text is trimmed. A blank filter is tested explicitly and shows every row, so the result does not depend on how `startsWith` treats an empty prefix.

Take three actions: a split of AAA, a change of XYZ to ABC, and a split of QQQ. Today the grid shows all three, whatever the user is looking for. With "ab" in the field, only the XYZ row remains, because its new symbol starts with ABC's first two letters, and the count reads "1 of 3 shown". Clearing the field brings back all three rows and "3 of 3 shown". With "zz" the grid is empty, but "0 of 3 shown" tells the user that the filter caused it.

The chosen row needs care. If typing hid it, the fields below would still hold its values, and Delete would act on something the user no longer sees. Clearing the selection instead would be worse: the fields would stay filled, and Save would then treat them as a new action instead of changing the chosen one. Calling `cmdNew_Click` would throw away typed values and probably pull the focus out of the filter field. So a selected row is always kept, and it counts as shown.

That rule has one small consequence. When the user picks another row, the row chosen before stays listed even if it does not match, until the filter text changes or the list is rebuilt. I could filter again on each selection change, but hiding a row during a mouse press moves the others under the pointer, and the drag could then select the wrong one. A leftover row for a moment is the better choice.

Saving is the other place where the filter and the selection meet. After a save, the loop selects the action that was kept, and that action may not match the filter. With "ab" still typed, saving a new split of QRS rebuilds four rows of which one matches, so the QRS row would be selected while hidden. Selecting a hidden row is fragile, since the view may leave hidden cells out of what it reports as selected. I therefore show the row before `selectRow`, then apply the filter once more, which keeps the selected row and gives "2 of 4 shown".

`FillList` has to apply the filter itself, because a rebuild replaces the cells while the hidden state belongs to row positions. Without that step, a deletion would leave the wrong rows hidden. I do it after `resizeColumnsToContents`, so that filtering is the last thing to touch the rows. The filter field and the count label are created with the layout, ahead of the first `FillList` at the end of the constructor, so both exist when it looks for them.

The work sits in one free function that takes the dialog and the grid and finds the two new widgets by object name. That keeps the class declaration as it is, and the typing handler, `FillList` and `cmdSave_Click` all share one rule. The "Find symbol" label carries a mnemonic and names the field as its buddy, so the keyboard reaches it directly. One thing still to check is what Enter does in the new field, since the dialog's default button probably receives it as it does from the other line edits.

Tests should cover a match on the symbol, a match on the new symbol, lower-case input, and a blank text that shows everything. They should also type a filter that excludes the chosen row and confirm that the row stays visible and selected. A last one should save an action outside the filter and check that its row is visible, that it is selected, and that the count includes it.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +44,31 @@
 
 // These follow the order of cboKind's items: Split at index 0, Symbol change at 1.
 enum Kind { KindSplit, KindChange };
+
+// The columns of grdActions that the filter reads.
+enum Column { ColSymbol = 1, ColNewSymbol = 5 };
+
+// Shows the rows whose symbol or new symbol starts with the text in txtFilter, in either case, and
+// tells in lblShown how many rows that leaves. A blank filter shows every row. The selected row
+// stays shown whatever the filter, because Save and Delete act on it. Rows are hidden, not taken
+// out, so a row of the grid keeps the index of its action.
+void applyFilter(const QDialog& dialog, QTableWidget* grid) {
+    const QString wanted =
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text().trimmed();
+    const auto matches = [&](int row, Column col) {
+        return grid->item(row, col)->text().startsWith(wanted, Qt::CaseInsensitive);
+    };
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool keep = wanted.isEmpty() || grid->item(row, ColSymbol)->isSelected() ||
+                          matches(row, ColSymbol) || matches(row, ColNewSymbol);
+        grid->setRowHidden(row, !keep);
+        if (keep)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(grid->rowCount()));
+}
 
 } // namespace
 
@@ -92,6 +118,20 @@
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    // The filter row stands above the grid. Its widgets must exist before the first FillList,
+    // which applies the filter.
+    auto* txtFilter = makeField(this, QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Start of a symbol or new symbol"));
+    auto* lblFilter = new QLabel(QStringLiteral("&Find symbol"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblShown);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, grdActions); });
+    layout->addLayout(filterRow);
     layout->addWidget(grdActions, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -141,6 +181,8 @@
             grdActions->setItem(row, col, new QTableWidgetItem(texts[col]));
     }
     grdActions->resizeColumnsToContents();
+    // Hidden rows stay hidden by position, so the filter is worked out again for the new rows.
+    applyFilter(*this, grdActions);
     // No row is selected after a rebuild, so there is nothing to delete.
     cmdDelete->setEnabled(false);
 }
@@ -244,9 +286,14 @@
         // The outcome's count is compared with row ids, so on success it carries the id of the
         // action kept. Selecting that row fires the selection handler, which shows the action
         // again in the fields.
-        if (actions_[row].id == outcome.count)
+        if (actions_[row].id == outcome.count) {
+            // The filter may have hidden the row; it is shown before it is selected.
+            grdActions->setRowHidden(row, false);
             grdActions->selectRow(row);
-    }
+        }
+    }
+    // The filter keeps the selected row, so this only brings the count up to date.
+    applyFilter(*this, grdActions);
 }
 
 void frmCorpActions::cmdDelete_Click() {
